A period typed under "Manual Entry" is misread as soon as the user spells out the unit in the plural or combines two units. "2 hours" becomes two seconds, "5 mins" becomes five seconds, and "1 h 30 m" becomes one minute. No message points this out, so a measurement can run with the wrong time. The usual English words and abbreviations for seconds, minutes and hours should be understood as whole words, and a period made of several parts should be their sum, including "1 hour and 30 minutes". Answers that contain no such unit word should keep today's result.

ManualPeriodMs lower-cases the answer and then walks a small table of unit letters in the order s, m, h. For each letter it searches the whole text, and the first letter of the table that occurs anywhere decides the unit. The text before that letter goes to strtof, and the value is multiplied by the factor of the unit. The function returns right there, so it can only ever use one number and one unit.

That works for "90 s" and "1.5 min", because neither contains a letter that comes earlier in the table. It fails for plurals, since the s at the end of a word counts as the unit for seconds. For "2 hours" the search finds the s at the end, strtof reads "2 hour" and stops after the 2, and the result is 2 * 1000, which is 2000 ms. The user meant 7200000 ms.

Combined periods fail for a related reason. In "1 h 30 m" there is no s, so m is the unit that counts. The text before it is "1 h 30 ", strtof takes the 1 and stops before the h, and the result is 60000 ms. The hour has been turned into a minute and the 30 is lost. "1 m 30 s" ends up at 1000 ms in the same way.

These mistakes matter because they look like success. The protocol page takes the returned value as the period of the entry, and a result of 2000 ms is a perfectly ordinary period. An answer of 0 might at least look suspicious, but a plausible wrong number does not. The question asks for a period followed by 's', 'm' or 'h', yet writing "hours" or "mins" after the number is a natural way to follow that instruction.

Reordering the table does not help. With h first, "2 hours" would be right, but "5 mins" would still contain both m and s, and a combined period would still lose one of its parts. Taking the leftmost unit letter would fix the plurals, but "1 h 30 m" would then give one hour and silently drop the 30 minutes. The real cause is that a letter is matched without looking at the word it belongs to, so I want to compare whole words.

The table therefore holds, for each unit, its factor and its accepted words: s, sec, secs, second and seconds, and likewise for minutes and hours. The loop walks over runs of letters in the lower-cased text. When a run is one of these words, the text since the previous unit word supplies the number, and the product is added to the total. For "2 hours" the run is "hours", the number text is "2 ", and the result is 7200000 ms. For "1 h 30 m" the parts are 3600000 and 1800000, which make 5400000 ms.

Because only letters form a word, blanks are not needed between the parts, and "1h30m" gives the same 5400000 ms. A run that is not a unit word is simply passed over and stays in the number text. This keeps exponents working: in "1e3 s" the e is a run of its own, but the number text is still "1e3 ", so strtof reads 1000 and the result is 1000000 ms, as it is now.

The number of the first part is read exactly as today, from the start of the text. An answer such as "about 5 s" therefore still gives 0, because strtof finds no number at the start. For later parts I need more tolerance, since people join them with a word or a comma. There the reading starts at the first digit, so "1 hour and 30 minutes" gives 5400000 ms where the present code gives 1000 ms. A decimal mark directly before that digit has to be kept, or the ".5" in "1 h .5 m" would be read as 5 minutes.

Starting at the first digit also means that a dash between two parts is not taken as a minus sign. A minus before the first number is different, because strtof accepts it. Adding the parts naively would let "-1 m 90 s" come out as 30000 ms, a valid-looking positive period from a negative answer. I let the leading minus cover the whole period, so that this text gives -150000 ms and stays visibly wrong.

Text after the last unit word that has no unit of its own is ignored. The present code does the same with everything behind the unit letter it picks, so "5 m 30" remains 300000 ms. I prefer this to guessing that a bare 30 means seconds.

There remain answers with no recognised unit word. For these I keep the present letter search in the present order, as a second step. The clearest example is "500 ms", which today gives 500000 ms because the s decides, and it will still do so. That is hardly a good reading, but milliseconds would be a fourth unit that the question does not offer, and whether to accept or refuse them is a separate decision. A text with none of the three letters still gives 0.

Number conversion should not differ between the two steps, so both use the same helper around WithDecimalPoint, Narrow and strtof. The user's decimal mark therefore works in every part: with a comma as the mark, "2,5 hours" gives 9000000 ms instead of 2500 ms. The arithmetic stays in float, with the number multiplied by the factor as before, so a plain "1.5 min" is still 1.5 * 60000, that is 90000 ms.

ManualPeriodMs keeps its signature, so the page that calls it needs no change. Only the meaning of some answers changes, and these are all answers that contain a whole unit word. I do not add an upper limit for the sum, since the present function has none either, and the check that runs when an entry is added is probably the right place for one.

A test should pin down "2 hours", "5 mins", "1 h 30 m", "1h30m" and "1 hour and 30 minutes" with the values above, plus one combined period with a decimal comma. It should also cover "1 h .5 m", which is 3630000 ms, and the negative case. Finally, it should hold the readings that must not move: "90 S", "1.5 min", "1e3 s", "5 m 30", "500 ms", and a number without a unit, which gives 0.

@@ -1,6 +1,7 @@
 /*
  * Supplies the commands and periods a measuring protocol is built from, and holds the protocol
- * while it is edited. A typed period is turned into milliseconds by ManualPeriodMs.
+ * while it is edited. A typed period is turned into milliseconds by ManualPeriodMs, which adds up
+ * the parts of a text such as "1 h 30 m".
  * ProtocolEditor::Add clamps the iterations and passes the entry through AddCheck before storing
  * it, while LoadDefault and Remove change the list without that check.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/DateTimeText.h"
 #include "core/Vocabulary.h"
@@ -16,6 +19,18 @@
 
 namespace
 {
+
+// A unit of a typed period with the words that name it, in lower case and the single letter first.
+struct PeriodUnit {
+    float ms;
+    std::u16string_view words[5];
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {1000.0f, {u"s", u"sec", u"secs", u"second", u"seconds"}},
+    {60000.0f, {u"m", u"min", u"mins", u"minute", u"minutes"}},
+    {3600000.0f, {u"h", u"hr", u"hrs", u"hour", u"hours"}},
+};
 
 CommandChoice Choice(int64_t code)
 {
@@ -30,6 +45,43 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+bool IsLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The unit that a whole word names; nullptr for any other word, such as "ms" or "and".
+const PeriodUnit* UnitOfWord(std::u16string_view word)
+{
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (std::find(std::begin(unit.words), std::end(unit.words), word) != std::end(unit.words))
+            return &unit;
+    return nullptr;
+}
+
+// strtof skips blanks before the number and ignores what follows it, so the space in "90 s" does
+// no harm. Text that does not start with a number gives 0.
+float LeadingNumber(std::u16string_view text, std::u16string_view decimalMark)
+{
+    const std::string number = Narrow(WithDecimalPoint(text, decimalMark));
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// The text from its first digit on, with a decimal mark directly before that digit. This passes
+// over what joins two parts of a period, like the "and" of "1 hour and 30 minutes" or a dash.
+std::u16string_view FromFirstDigit(std::u16string_view text, std::u16string_view decimalMark)
+{
+    size_t at = text.find_first_of(u"0123456789");
+    if (at == std::u16string_view::npos)
+        return {};
+    const std::u16string_view before = text.substr(0, at);
+    if (before.ends_with(u'.'))
+        at -= 1;
+    else if (before.ends_with(decimalMark))
+        at -= decimalMark.size();
+    return text.substr(at);
 }
 
 } // namespace
@@ -84,22 +136,44 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    static constexpr struct {
-        char16_t letter;
-        float factor;
-    } kUnits[] = {{u's', 1000.0f}, {u'm', 60000.0f}, {u'h', 3600000.0f}};
-    // The order of the table decides which unit counts, not the place of the letter in the text.
-    // For "1.5 min" there is no s, so the part before the m is read and 1.5 * 60000 gives 90000
-    // ms.
-    for (const auto& unit : kUnits) {
-        const size_t at = lower.find(unit.letter);
+    const std::u16string_view text = lower;
+
+    // Every unit word closes one part, and the parts are added: "1 h 30 m" gives 3600000 +
+    // 1800000 ms. Other words stay in the number text, so the e of "1e3 s" reaches strtof. Text
+    // after the last unit word is ignored.
+    float total = 0.0f;
+    bool unitFound = false;
+    size_t partStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsLowerLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && IsLowerLetter(text[end]))
+            ++end;
+        if (const PeriodUnit* unit = UnitOfWord(text.substr(at, end - at))) {
+            std::u16string_view number = text.substr(partStart, at - partStart);
+            if (unitFound)
+                number = FromFirstDigit(number, decimalMark);
+            const float part = LeadingNumber(number, decimalMark) * unit->ms;
+            // A leading minus covers the whole period, so later parts cannot make it positive.
+            total += total < 0.0f ? -part : part;
+            unitFound = true;
+            partStart = end;
+        }
+        at = end;
+    }
+    if (unitFound)
+        return total;
+
+    // Without a whole unit word a single letter inside a word counts. The order of the table
+    // decides which one, not its place in the text: "500 ms" is read as 500 s.
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const size_t at = text.find(unit.words[0]);
         if (at == std::u16string::npos)
             continue;
-        const std::string number = Narrow(WithDecimalPoint(lower.substr(0, at), decimalMark));
-        // strtof skips blanks before the number and ignores what follows it, so the space in "90
-        // s" does no harm. Text that does not start with a number gives 0.
-        const float value = std::strtof(number.c_str(), nullptr);
-        return value * unit.factor;
+        return LeadingNumber(text.substr(0, at), decimalMark) * unit.ms;
     }
     return 0.0f;
 }
